Linear and reflected gradients that run level from left to right have identical pixel rows before dither, yet rendering one still computes the gradient position of every pixel in every row. On tall outputs almost all of that work repeats the first row's. Such gradients should cost about one row of gradient computation plus plain memory copying. The pixels must stay exactly as they are today, with and without dither, and the padding at the end of each row must stay untouched. Gradients in other directions should render as they do now.

BNTwoPointGradientNode::drawGradient hands the whole output plane to kernel_, whatever the direction of the gradient. The kernel receives output.height rows and computes a position for each pixel in each of them. For a level gradient this is wasteful, because the position depends on x alone and each row repeats the one above it. Level gradients are a common case for a two-point generator, so the waste is worth removing.

The kernel header gives the position as t = ((x - start.x) cos theta + (y - start.y) sin theta) * k, with theta = atan(|D.y / D.x|) and D = end - start. When the two y values are equal and the end lies to the right of the start, theta is exactly 0, its sine is exactly 0 and the y term drops out. The reflected kernel derives its index from the same t, so its rows repeat too. Those are the two kernels that the subclasses pass in, so one rule in BNTwoPointGradientNode serves both.

It is tempting to treat right-to-left gradients the same way, but that would not be exact. There theta becomes pi - 0, and the sine of the float nearest to pi is about -8.7e-8 rather than 0. A few thousand rows away from the start, that adds a few ten-thousandths of a pixel to the distance, which can move a pixel across a boundary between table entries. Vertical gradients have the matching problem with the cosine of a rounded pi / 2, so their rows are not strictly one colour. I want identical pixels, so the shortcut covers left to right only and the other directions keep the full kernel call.

The test has to look at the values the kernel actually receives. Today the endpoints are multiplied by scale and cast to float inside the argument list. I gather them in a small struct, PixelEndpoints, which does the same multiplication and cast, and ask the question of its members. Two y values of 10.0 and 10.0000001 at scale 1 differ as doubles but become the same float, so the kernel sees a level gradient and so does rowsRepeat. Comparing start_ and end_ directly would miss that case.

Take a start of (0, 0), an end of (100, 0), scale 2 and an output of 512 by 512 pixels at x0 = 0 and y0 = 0. The kernel gets the endpoints (0, 0) and (200, 0). At x = 50, t is about 0.25 and the index is the whole part of 0.25 * 4095, which is 1023, in each of the 512 rows. The present call computes 262,144 positions. The new code asks the kernel for one row, which is 512 positions, and then copies its 8192 bytes into the 511 rows below. The pixel at x = 50 still shows entry 1023 everywhere. With an end of (100, 100) instead, the scaled y values are 0 and 200, rowsRepeat is false and the kernel gets all 512 rows as before.

Dither must not be copied along with the row. The noise depends on the image row, so a dithered first row repeated downwards would show as vertical streaks. The order in renderWithOutputSurface already suits this: drawGradient finishes first, and BNAddGradientDither then goes over the finished output from the same x0 and y0. The copying therefore belongs inside drawGradient, and I extend the comment at the dither call so that nobody later moves dither ahead of it.

The copy has to respect the plane's layout. The stride is in bytes and may exceed the pixels of a row, and an output surface can be a view into a larger one. Bytes past the row's pixels may then belong to a neighbouring tile. repeatFirstRow therefore copies only width times four floats per row and advances by the stride, instead of copying whole strides in one block. The source row and each destination row are distinct, so memcpy is safe.

Small outputs need some care. With a height of 0 the kernel should still be told 0 rows, so the row count is the smaller of output.height and 1 rather than a fixed 1. With a height of 1 the copying loop does not run. A width of 0 returns before any pointer arithmetic, since such a plane may have no data. Coincident endpoints fail the strict startX < endX comparison and go through the full call, which leaves the kernel's handling of a zero-length gradient alone. A NaN coordinate also fails the comparisons and takes that path.

I considered recognising level gradients at construction and storing a flag. The scale is only known at render time, though, and the float values depend on it, so the check belongs in drawGradient, where its cost is two comparisons. Changing the kernels themselves would also work, but each processor-specific form would then probably need the same branch. Geometry hashing needs no change, because the output for a given pair of points is the same.

A test should render a left-to-right linear gradient and a reflected one, and compare the bytes with a direct kernel call over the full height, at a non-zero origin and a scale other than 1. It should repeat the comparison with dither on, against the full kernel call followed by BNAddGradientDither. Filling the row padding with a marker value beforehand shows that it survives. Right-to-left, vertical and diagonal gradients, together with outputs of one row, complete the set.

@@ -4,7 +4,8 @@
  * then fills the output, and dither is added afterwards at the subclass's step. The hash combines
  * the base, the subclass geometry, the provider's address and the dither flag.
  * BNTwoPointGradientNode draws through a kernel function chosen at construction, fed its start and
- * end points.
+ * end points. Where the gradient runs level from left to right all rows are alike before dither, so
+ * the kernel draws the first row only and the rows below are copies of it.
  */
 #include "rendergraph/gradients/BNGradientGeneratorNode.h"
 
@@ -14,9 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The endpoints of a two-point gradient in output pixels, in the single
+// precision that the kernels take.
+struct PixelEndpoints {
+    float startX, startY, endX, endY;
+
+    PixelEndpoints(VKPoint start, VKPoint end, double scale)
+        : startX(static_cast<float>(start.x * scale)),
+          startY(static_cast<float>(start.y * scale)),
+          endX(static_cast<float>(end.x * scale)),
+          endY(static_cast<float>(end.y * scale)) {}
+
+    // Whether the kernels give every row the same pixels. Left to right the
+    // gradient's angle is exactly 0 and so is its sine, which takes y out of
+    // the position. Right to left the angle is pi rounded to a float, whose
+    // sine is not quite 0, so those rows may differ and do not count.
+    bool rowsRepeat() const { return startY == endY && startX < endX; }
+};
 
 // The whole part, toward zero, of a pixel coordinate, kept within the
 // kernels' 32-bit range.
@@ -28,6 +50,20 @@
     // The value is clamped into the int32 range before truncation, so 1e12 gives the int32 maximum
     // and -3.7 gives -3.
     return static_cast<int32_t>(std::trunc(std::clamp(coordinate, kLow, kHigh)));
+}
+
+// Copies the first row of an RGBA plane into every row below it. The padding
+// after each row's pixels is left alone: in a view of a larger surface those
+// bytes belong to other pixels.
+void repeatFirstRow(const BNKernelPlane& plane) {
+    if (plane.width == 0) return;
+    constexpr size_t kPixelBytes = 4 * sizeof(float);
+    const size_t rowBytes = plane.width * kPixelBytes;
+    auto* row = reinterpret_cast<uint8_t*>(plane.data);
+    for (int32_t y = 1; y < plane.height; ++y) {
+        row += plane.stride;
+        std::memcpy(row, plane.data, rowBytes);
+    }
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     const int32_t y0 = pixelOrigin(output.rect().origin.y * scale);
     drawGradient(table.data(), x0, y0, BNKernelPlane(output), scale);
     // Dither is added after drawing, from the same pixel origin, so its pattern lines up with the
-    // gradient.
+    // gradient. It must stay after drawGradient, which may copy one row into the others: each row
+    // needs noise of its own.
     if (shouldDither_) BNAddGradientDither(output, x0, y0, ditherStep_);
 }
 
@@ -90,8 +127,12 @@
 void BNTwoPointGradientNode::drawGradient(const float* table, int32_t x0, int32_t y0,
                                           const BNKernelPlane& output, double scale) const {
     // Both endpoints are scaled into output pixels, matching the origin x0 and y0.
-    kernel_(output.data, table, x0, y0, static_cast<int32_t>(output.width), output.height,
-            output.stride, BNGradientTable::kEntryCount, false,
-            static_cast<float>(start_.x * scale), static_cast<float>(start_.y * scale),
-            static_cast<float>(end_.x * scale), static_cast<float>(end_.y * scale));
+    const PixelEndpoints ends(start_, end_, scale);
+    // One row is enough when the others repeat it; an output without rows still draws none.
+    const bool repeat = ends.rowsRepeat();
+    const int32_t drawnRows = repeat ? std::min<int32_t>(output.height, 1) : output.height;
+    kernel_(output.data, table, x0, y0, static_cast<int32_t>(output.width), drawnRows,
+            output.stride, BNGradientTable::kEntryCount, false, ends.startX, ends.startY,
+            ends.endX, ends.endY);
+    if (repeat) repeatFirstRow(output);
 }
